The tag table in ViewerMsg::parse asks its maintainer to keep facts by hand that the compiler already knows. Each row says whether its message type has fields, and a wrong choice can compile and silently drop everything the viewer sent. The row count is also written as a number, and one that is too large compiles and leaves blank rows. Make the table state just the tag and the type of each message, and have the build fail when the number of rows differs from the number of alternatives in Body. Parsing results must stay as they are.

ViewerMsg::parse hands the text to detail::read_tagged together with kReaders, a constexpr array that pairs each tag with a function filling one alternative of Body. The array has 21 rows. Of these, 18 use read_variant, and the rows for cad, diag and displays use read_empty. So every row carries three facts: the tag, the message type, and which of the two readers suits that type.

The third fact is redundant, because it follows from the type. A message type without data members needs read_empty, and a type with data members needs read_variant, which goes through the type's read_json overload. The person who adds a row has to know this and choose correctly, although the struct already settles the question.

The two possible mistakes do not behave alike. If read_variant is used for a type that has no read_json overload, the build breaks and the mistake is found at once. If read_empty is used for a type with fields, the build succeeds, because read_empty ignores the document and assigns a default value. For example, if the wallpaper row named read_empty, the text {"t":"wallpaper","hide":true} would still parse, but it would give a Wallpaper whose hide holds nothing. The present rows are all correct, so this is a weakness of the table's form and not a wrong result today.

The second hand-kept fact is the array size. The comment above the table admits the problem: a size that is too small does not compile, while one that is too large leaves value-initialised rows at the end. Moreover, the number 21 is compared with nothing meaningful. Someone who adds an alternative to Body and forgets the row gets a clean build, and the new message is then refused as an unknown tag.

I want a row to consist of the tag and the type, with the reader derived from them. A small constexpr function template, reader_for, does this. It tests std::is_empty_v on the message type with if constexpr and returns a detail::TagReader for ViewerMsg::Body that holds either read_empty or read_variant. The if constexpr matters here, because a plain conditional expression would also instantiate read_variant for Cad, Diag and Displays, and no read_json overload exists for those types.

I considered giving the three types without fields a trivial read_json overload, so that read_variant could serve the whole table. That would add three functions that do nothing, and a call through json::Fields in them could also bring in checks that read_empty does not make. Choosing between the existing two readers keeps each message on exactly the function it uses now. I also considered generating the rows from the alternatives of Body, but the tags would then need a home in the message structs, which belong to the header. The explicit list of tags is also useful to read, so it stays.

For the count, class template argument deduction on std::array is enough. Every call of reader_for returns the same type, so std::array kReaders{...} deduces both the element type and the size. With today's 21 rows, the deduced type is the same std::array<detail::TagReader<Body>, 21> that is spelled out now, so the call to read_tagged needs no adjustment. Blank rows can no longer arise, since no number exists that could exceed the list.

Deducing the size would by itself accept a forgotten row just as quietly as before. I therefore put a static_assert after the table that compares kReaders.size() with std::variant_size_v<Body>. Body has 21 alternatives, so it holds today. It is a comparison of counts only: a row entered twice while another is missing would still pass. I accept that, because the usual slip is an alternative added without its row, and the assertion catches exactly that one. It does assume one tag per alternative, which is how the table is built.

Two inputs show that results do not move. For {"t":"cad","x":1}, the present row selects read_empty<Body, Cad>, which ignores the extra member and gives a Cad. Under the new lines, Cad is an empty class, so reader_for<Cad> holds the same function and the result is the same Cad. For {"t":"mm","x":0.5,"y":0.25}, the present row selects read_variant<Body, Mm>. Mm has two double members, so it is not empty, and reader_for<Mm> selects that same function, giving x as 0.5 and y as 0.25.

The emptiness test deserves a moment of care. The three types without fields declare just a defaulted operator==, which adds no data, so std::is_empty_v is true for them. The other 18 types each have at least one data member, so it is false for them. If Diag later gains a field, its row switches to read_variant without being touched, and the build then demands a read_json overload. That is the behaviour I want, because the present row would go on discarding the new field.

The remaining work is small. The using declarations for read_empty and read_variant in parse lose their purpose, since only reader_for names those functions, and <type_traits> has to be included for std::is_empty_v. The comment at the top of the file describes rows with read_variant and rows with read_empty, so it has to describe the choice by type instead. The comment above the table has to drop its warning about the size and mention the assertion. I place reader_for in an unnamed namespace directly before parse, because nothing outside this table needs it.

A test should pin down the mapping rather than the mechanism. For each of the 21 tags, a minimal valid message should give the matching alternative of Body, which guards against a tag paired with the wrong type. The cad, diag and displays messages should also be tried with an extra member and still be accepted. A wallpaper message with hide set to true should keep that value, as this is the kind of loss that a wrongly chosen reader causes. The count needs no runtime test, because the assertion checks it in every build.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of one control message into a typed ViewerMsg. ViewerMsg::parse passes the text
  * to detail::read_tagged with a table that pairs each tag with a reader for one alternative of
- * Body. Rows with read_variant are for the types that have a read_json overload here, while
- * read_empty serves the three types without fields. Each read_json binds JSON keys to struct
+ * Body. reader_for picks that reader by type: read_variant for one with fields, which has a
+ * read_json overload here, and read_empty for one without. Each read_json binds JSON keys to struct
  * members through json::Fields and returns the status gathered over the whole chain. A failure
  * anywhere leaves parse as nullopt.
  */
@@ -11,6 +11,7 @@
 #include "proto/tagged.h"
 
 #include <array>
+#include <type_traits>
 
 namespace vxr::core::proto {
 namespace viewer_msg {
@@ -133,35 +134,48 @@
 
 }  // namespace viewer_msg
 
+namespace {
+
+// The table row of one message type. The type itself tells whether there are fields to read, so
+// a row cannot drop them by naming the wrong reader.
+template <class V>
+constexpr detail::TagReader<ViewerMsg::Body> reader_for(std::string_view tag) {
+  if constexpr (std::is_empty_v<V>) {
+    return {tag, detail::read_empty<ViewerMsg::Body, V>};
+  } else {
+    return {tag, detail::read_variant<ViewerMsg::Body, V>};
+  }
+}
+
+}  // namespace
+
 std::optional<ViewerMsg> ViewerMsg::parse(std::string_view text) {
-  using detail::read_empty;
-  using detail::read_variant;
   // A new message needs a struct, an alternative in Body, a row here and, if it has fields, a
-  // read_json overload. The size must grow with the rows: too small does not compile, while too
-  // large leaves value-initialised rows at the end.
-  static constexpr std::array<detail::TagReader<Body>, 21> kReaders{{
-      {"hello", read_variant<Body, Hello>},
-      {"pake", read_variant<Body, Pake>},
-      {"mm", read_variant<Body, Mm>},
-      {"mb", read_variant<Body, Mb>},
-      {"wh", read_variant<Body, Wh>},
-      {"kd", read_variant<Body, Kd>},
-      {"ku", read_variant<Body, Ku>},
-      {"clip", read_variant<Body, Clip>},
-      {"chat", read_variant<Body, Chat>},
-      {"screen", read_variant<Body, Screen>},
-      {"cad", read_empty<Body, Cad>},
-      {"diag", read_empty<Body, Diag>},
-      {"files_offer", read_variant<Body, FilesOffer>},
-      {"files_get", read_variant<Body, FilesGet>},
-      {"files_cancel", read_variant<Body, FilesCancel>},
-      {"recording", read_variant<Body, Recording>},
-      {"resize_request", read_variant<Body, ResizeRequest>},
-      {"displays", read_empty<Body, Displays>},
-      {"select_display", read_variant<Body, SelectDisplay>},
-      {"wallpaper", read_variant<Body, Wallpaper>},
-      {"quality", read_variant<Body, Quality>},
-  }};
+  // read_json overload. The assertion fails when rows and alternatives differ in number.
+  static constexpr std::array kReaders{
+      reader_for<Hello>("hello"),
+      reader_for<Pake>("pake"),
+      reader_for<Mm>("mm"),
+      reader_for<Mb>("mb"),
+      reader_for<Wh>("wh"),
+      reader_for<Kd>("kd"),
+      reader_for<Ku>("ku"),
+      reader_for<Clip>("clip"),
+      reader_for<Chat>("chat"),
+      reader_for<Screen>("screen"),
+      reader_for<Cad>("cad"),
+      reader_for<Diag>("diag"),
+      reader_for<FilesOffer>("files_offer"),
+      reader_for<FilesGet>("files_get"),
+      reader_for<FilesCancel>("files_cancel"),
+      reader_for<Recording>("recording"),
+      reader_for<ResizeRequest>("resize_request"),
+      reader_for<Displays>("displays"),
+      reader_for<SelectDisplay>("select_display"),
+      reader_for<Wallpaper>("wallpaper"),
+      reader_for<Quality>("quality"),
+  };
+  static_assert(kReaders.size() == std::variant_size_v<Body>, "one row per alternative of Body");
   auto body = detail::read_tagged<Body>(text, kReaders);
   if (!body) return std::nullopt;  // the reason never leaves the reader
   return ViewerMsg{std::move(*body)};
